The tests for the care-plan SSV code cover building the request and parsing the plan rows, but leave three neighbouring behaviours of `npbs/ssv.h` unchecked: moving an already built request to a renewed session, listing the columns an answer declares for the plan list, and recognising the portal's refusal in an answer. A mistake there could send a stale session, or make a refused request look like a list without plans. Please add cases for these, including documents that must stay unchanged and answers that carry no refusal. Program behaviour must not change.

The opening comment of this test file describes building the request and `ParseCarePlanListSSV`, and the cases follow that description. The same header also declares `rebindSSVSession`, `ssvDeclaredColumns` and `extractSSVError`, and no case here calls any of them. If one of the three broke, every check in this file would still pass. I want each of them pinned next to the builder and the parser, because all of them work on the same RS and US records.

The gap matters because of what `ParseCarePlanListSSV` reports. The `no_block` case feeds it `SSV:utf-8` and `ErrorCode:int=-1`, and the expected result is simply null. A list that has columns and no rows also gives null. The parser result therefore cannot tell a refusal from an empty list. That distinction rests on `extractSSVError` and `ssvDeclaredColumns`, so these two deserve checks of their own on the same kinds of text.

The rebinding function matters for a different reason. A second login can renew the session after a request document has been built, so the document still carries the old values. If the rebinding failed, the repeated request would go out with the session that has just ended. The builder tests cannot notice this, because each of them builds its document from one session and never carries it over to another.

For the rebinding case I compare with a document built afresh for the new session, not with a handwritten string. The builder already has an exact byte test, so its output is a sound reference, and I avoid a second copy of the long column lists. It is also a stricter check than searching for the new cookie values: any other byte that changed in the document would make the comparison fail.

The choice of session ids needs care. The builder writes `SERVER_NAME` only when the session id holds a full stop, while the rebinding function is documented to rewrite only the three session variables. If one id had a full stop and the other did not, the two built documents would differ in the user row as well, and the comparison would demand something that is not promised. I use `abc.npbs02` and `xyz.npbs02`, so that `SERVER_NAME` is the same in both documents.

With those values, the old document holds `JSESSIONID=abc.npbs02`, `ccsession=CC` and `WMONID=WM`. After rebinding it has to hold `JSESSIONID=xyz.npbs02`, `ccsession=C2` and `WMONID=W2`, with everything else equal. Under the present checks, a rebinding function that returned its argument untouched would pass unnoticed. Under the new ones, the first comparison fails on the `JSESSIONID` record.

Rebinding must also leave some documents alone. I call it again on the document that already carries the new values, and expect the same bytes back. I also pass an XML text that mentions the old session id, and an empty text. The XML one is the interesting input: a plain search and replace of `abc.npbs02` would alter it, although the function promises to return any document other than an SSV request as it is.

For the declared columns I start from `kHead + kCols + RS`, which is the text of the existing `columns_no_rows` case. The parser gives no plans for it, and I assert that in the same test. The column function still has to list the names from `POF_PLNPP_MGMT_NO` to `WRT_DT`, without suffixes such as `:STRING(256)`. This shows in one place that an empty list and a missing column record are different things.

I do not compare the whole list exactly. The column record begins with `_RowType_`, and the header does not say whether that name belongs to the result. An exact comparison would turn a guess into a requirement. `IsSupersetOf` asks for the seven names that fill `CarePlan` and leaves `_RowType_` open. It still catches a type that was not stripped, since `WRT_DT:STRING(8)` is not equal to `WRT_DT`.

A superset check alone would accept names that come from elsewhere, so a second case adds a following dataset. Its plan list declares `POF_PLNPP_MGMT_NO` without a type and `WRT_DT` with one, and `CONN_YN` appears only under `ds_next`. The result must contain the first two and must not contain `CONN_YN`. A reader that collected column records from the whole answer would report a column that the plan list lacks. I assert nothing about the parsed plans of this text, because the case is about columns.

For a refusal, I check the same code and message in two spellings: `ErrorCode:int=-1` with `ErrorMsg:string=권한 없음`, and both records without a type. In each, the error must carry a `BusinessError` whose `Code` is `-1` and whose `Msg` is `권한 없음`. I look the kind up with `find` and do not compare `text()`, because the kind and its members are the contract, while the wording of the joined text is not stated there.

The code `-3` gets its own test, because it gives a `RateLimitError` and not a business error. The retry logic treats a rate-limit notice differently from a deliberate refusal, which is never repeated, so mixing up the two would change how a run behaves. Here too I use the typed and the untyped spelling. I add the answer text to the failure message, so that a failing pass of the loop says which spelling it was.

The opposite direction needs checks as well, since a false refusal would discard a good answer. A successful list with code 0, an untyped 0, an empty code, an answer with a message but no code, and an XML document must all give no error. These have the same shape as the null cases of the parser, a name and a text, so I reuse `AbsentCase` for the parameters. Each input is then reported under its own name.

Nothing outside the tests has to change. The cases need `Contains`, `IsEmpty` and `IsSupersetOf` from gmock, and `<string_view>` for the expected names. The column function returns views into its argument, so every text whose columns I check is a named string or a literal that outlives the result. The opening comment should also name the three functions, because otherwise it would describe only part of what the file covers.

@@ -5,7 +5,9 @@
  * `ds_cond` datasets. It refuses any value that holds a separator byte. `ParseCarePlanListSSV`
  * finds the `ds_pofPlnppList` dataset, maps row values to `CarePlan` fields by column name, and
  * gives an empty optional when no plan is found. The results are printed through `writeRecord` so
- * that field names, date formatting and null show up as JSON.
+ * that field names, date formatting and null show up as JSON. Three smaller functions are covered
+ * too: `rebindSSVSession` moves a built request to a renewed session, `ssvDeclaredColumns` lists
+ * the columns of the plan list, and `extractSSVError` finds the portal's refusal in an answer.
  */
 #include "npbs/ssv.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -21,7 +24,10 @@
 namespace corvane::npbs {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // `RS` ends every record and `US` separates the fields of one record. `NUL` is the byte the format
 // uses for a null field; the refusal table below names the same byte ETX.
@@ -223,6 +229,33 @@
   EXPECT_THAT(*body, HasSubstr(US + "from-env" + US + "장기요양기관" + US));
 }
 
+// The expected text is the document built afresh for the new session. Both session ids hold a full
+// stop, so `SERVER_NAME` is the same in either document and only the three session records differ.
+TEST(RebindSSVSession, WritesTheNewSessionValues) {
+  const LocalDate day{2025, 1, 31};
+  const PortalSession before = testSession("abc.npbs02");
+  PortalSession after = testSession("xyz.npbs02");
+  after.ccsession = "C2";
+  after.wmonid = "W2";
+  auto old_body = BuildSSVCarePlanListBody(before, "Y", testUser(), day);
+  auto new_body = BuildSSVCarePlanListBody(after, "Y", testUser(), day);
+  ASSERT_TRUE(old_body && new_body);
+  const SessionValues from = sessionValuesOf(before);
+  const SessionValues to = sessionValuesOf(after);
+  EXPECT_EQ(rebindSSVSession(*old_body, from, to), *new_body);
+  // A document that already carries the new values stays as it is.
+  EXPECT_EQ(rebindSSVSession(*new_body, from, to), *new_body);
+}
+
+// The XML text mentions the old session id, but it is no SSV document.
+TEST(RebindSSVSession, LeavesOtherDocumentsAlone) {
+  const SessionValues from{"abc.npbs02", "CC", "WM"};
+  const SessionValues to{"xyz.npbs02", "C2", "W2"};
+  const std::string xml = "<Root><Parameter id=\"JSESSIONID\">abc.npbs02</Parameter></Root>";
+  EXPECT_EQ(rebindSSVSession(xml, from, to), xml);
+  EXPECT_EQ(rebindSSVSession("", from, to), "");
+}
+
 // One separator byte per instance: RS, US or the null marker 0x03.
 struct RefusalCase {
   std::string name;
@@ -357,6 +390,34 @@
   EXPECT_EQ((*plans)[0].PlanID, "new");
 }
 
+// A list without rows gives no plans, yet its columns are known, by name and without their types.
+// Whether `_RowType_` is listed too is left open: no field of `CarePlan` reads it.
+TEST(SSVDeclaredColumns, KnownForAListWithoutRows) {
+  const std::string text = kHead + kCols + RS;
+  EXPECT_FALSE(ParseCarePlanListSSV(text).has_value());
+  const std::vector<std::string_view> names = {"POF_PLNPP_MGMT_NO", "LTCP_CLSFC_NM", "LTC_MGMT_NO",
+                                               "CONN_YN", "ADPT_FR_DT", "ADPT_TO_DT", "WRT_DT"};
+  EXPECT_THAT(ssvDeclaredColumns(text), IsSupersetOf(names));
+}
+
+// `CONN_YN` is declared by the dataset after the plan list, so the plan list lacks it.
+TEST(SSVDeclaredColumns, TakenFromThePlanListAlone) {
+  const std::string text =
+      kHead + join({"_RowType_", "POF_PLNPP_MGMT_NO", "WRT_DT:STRING(8)"}) + RS +
+      join({"N", "P1", "20250131"}) + RS + RS + "Dataset:ds_next" + RS +
+      join({"_RowType_", "CONN_YN:STRING(1)"}) + RS + RS;
+  const auto columns = ssvDeclaredColumns(text);
+  EXPECT_THAT(columns, Contains("POF_PLNPP_MGMT_NO"));
+  EXPECT_THAT(columns, Contains("WRT_DT"));
+  EXPECT_THAT(columns, ::testing::Not(Contains("CONN_YN")));
+}
+
+TEST(SSVDeclaredColumns, NoneWithoutThePlanList) {
+  const std::string refused = "SSV:utf-8" + RS + "ErrorCode:int=-1" + RS;
+  EXPECT_THAT(ssvDeclaredColumns(refused), IsEmpty());
+  EXPECT_THAT(ssvDeclaredColumns(""), IsEmpty());
+}
+
 struct AbsentCase {
   std::string name;
   std::string text;
@@ -382,5 +443,46 @@
         AbsentCase{"later_dataset_record_skipped", kHead + kCols + RS + "Dataset:ds_next" + RS}),
     [](const auto& info) { return info.param.name; });
 
+// ---- refusals ---------------------------------------------------------------
+
+// The variable records count with and without a type.
+TEST(ExtractSSVError, KeepsCodeAndMessage) {
+  for (const std::string& text :
+       {"SSV:utf-8" + RS + "ErrorCode:int=-1" + RS + "ErrorMsg:string=권한 없음" + RS,
+        "SSV:utf-8" + RS + "ErrorCode=-1" + RS + "ErrorMsg=권한 없음" + RS}) {
+    const auto error = extractSSVError(text);
+    ASSERT_TRUE(error.has_value()) << text;
+    const auto* refusal = error->find<BusinessError>();
+    ASSERT_NE(refusal, nullptr) << text;
+    EXPECT_EQ(refusal->Code, "-1");
+    EXPECT_EQ(refusal->Msg, "권한 없음");
+  }
+}
+
+// Code -3 is the connection-wait notice, which is a kind of its own.
+TEST(ExtractSSVError, MinusThreeIsTheRateLimit) {
+  for (const std::string& text : {"SSV:utf-8" + RS + "ErrorCode:int=-3" + RS,
+                                  "SSV:utf-8" + RS + "ErrorCode=-3" + RS}) {
+    const auto error = extractSSVError(text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_NE(error->find<RateLimitError>(), nullptr) << text;
+  }
+}
+
+class ExtractSSVErrorAbsent : public ::testing::TestWithParam<AbsentCase> {};
+// code_zero is a successful answer with an empty plan list, which is no refusal.
+TEST_P(ExtractSSVErrorAbsent, GivesNone) {
+  EXPECT_FALSE(extractSSVError(GetParam().text).has_value());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtractSSVErrorAbsent,
+    ::testing::Values(
+        AbsentCase{"code_zero", kHead + kCols + RS},
+        AbsentCase{"untyped_zero", "SSV:utf-8" + RS + "ErrorCode=0" + RS},
+        AbsentCase{"code_empty", "SSV:utf-8" + RS + "ErrorCode:int=" + RS},
+        AbsentCase{"code_missing", "SSV:utf-8" + RS + "ErrorMsg:string=권한 없음" + RS},
+        AbsentCase{"not_ssv", "<Root><Parameter id=\"ErrorCode\">-1</Parameter></Root>"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace corvane::npbs
